When a memo is printed, a line wider than the page runs past its right edge, and the end of the text is lost without any warning. The same happens to a tab-separated piece whose column starts too far right. Printed text should stay within the page width. An overlong line should continue on the following rows, broken at a blank where possible. A tabbed piece that does not fit beside the pieces before it should start a new row at the left. Lines that fit must print as they do now, and blanks at the end of a line must not cause extra rows.

PrintMemoLines reads only the height of the viewport and passes it to MemoPrintLayout with the line height and the digit width. Nothing in that call knows how wide the page is. MemoPrintLayout turns a line without tabs into exactly one item at X 1, and the drawing loop hands the whole text of that item to drawText. That overload draws a single line and does not wrap, so whatever lies beyond the right edge is lost, and the user gets no message about it.

The landscape choice does not prevent this. As its declaration says, MemoPrintLandscape looks at the first 11 lines only and turns the page when one of them is longer than 100 characters. A long line further down is therefore printed in portrait, and a line of several hundred characters is probably too wide even in landscape. The count is also in characters, while the real width depends on the font. I leave that choice alone and deal with the measured width.

A concrete case shows the loss. Take a digit width of 6, a page 600 wide and a line of 150 digits without a blank. Today it becomes one item at X 1 that ends at 901, so only the first 99 digits end within the page, at 595. With the new lines the first row holds those 99 digits, because 100 of them need 600 and the width available from X 1 is 599. The other 51 digits follow in the next row.

Tabbed lines have the same problem in another form. With pieces of 5, 18 and 60 digits, MemoPieceLefts places the columns at 1, 121 and 337, so the last piece would end at 697 on that 600-wide page. Breaking it inside its column would leave a narrow strip at the edge, and a column that starts beyond the edge would have no room at all. I therefore move a piece that does not fit to a new row at X 1. Here the first two pieces stay at 1 and 121, and the 60 digits start the next row and end at 361.

I considered giving MemoPrintLayout a page width, but its signature is declared in the header and the unit test calls it with the present four arguments. Breaking the lines before the layout avoids that. Each resulting row is again a string, with tabs between the pieces that stay together, so MemoPrintLayout can place it by its usual rules and count it towards the page like any other line. The paging needs no change for this, and the items still come back in page order, which the drawing loop depends on. The splitting at tabs is now needed in two places, so it moves into one small helper that both use.

For the break itself I search by halving for the longest beginning of the text that fits. From there I go back to the last blank and break after it, so the blank stays at the end of the upper row, where it prints nothing, and no character is dropped. A blank that stands exactly at the limit may hang over the edge for the same reason. If the only blanks are an indentation before one very long word, breaking there would print an empty-looking row, so in that case the word itself is cut where the room ends.

A cut inside a word must not separate a surrogate pair or a letter from its combining mark, since both halves would print wrongly. QTextBoundaryFinder from QtCore moves the cut back to a grapheme boundary. If not even one grapheme fits, the row takes one anyway. This guarantees that every pass of the loop consumes some text and that the loop ends, however narrow the page is.

Blanks at the end need care, because a memo may hold lines padded with spaces. Such a line can measure wider than the page although all its visible text fits, and a naive check would add empty rows for it. The width check therefore ignores whitespace at the end, and a piece that is empty or holds only whitespace never counts as passing the edge. Trailing tabs that reach beyond the page thus do not start rows of their own. A line that needs no break is returned as the original string, so it reaches the layout exactly as it does today.

The visible consequence is that a memo with overlong lines takes more rows and perhaps more pages than before, which is the point of the change. The orientation is still chosen from the original lines and not from the broken rows. One thing I leave out on purpose is a long piece that runs into the next column while still ending within the page. That concerns the column steps, which the unit test fixes, and not the page width.

The existing expectations on MemoPrintLayout should hold, because only the place where the pieces are split moves. A test of the new behaviour could print to a PDF file and compare page counts: enough overlong lines to need a second page, and the same number of short lines padded with blanks that stay on one. It is also worth checking a tabbed line whose last piece passes the edge, and a long word containing characters outside the Basic Multilingual Plane. The comment at the top of the file describes the steps of printing, so it has to mention the width and the breaking too.

@@ -1,9 +1,11 @@
 /*
  * Prints lines of text after working out every position beforehand. PrintMemoLines sets the
- * orientation, opens the painter, measures the font and gives the measures to MemoPrintLayout,
- * whose items come back in page order; the drawing loop starts a new page whenever the item's page
- * number rises. The orientation must be set before the painter begins, so that the page height
- * read from the viewport fits it. The other functions are plain calculations that need no printer.
+ * orientation, opens the painter, measures the font, breaks the lines too wide for the page into
+ * rows and gives these with the measures to MemoPrintLayout, whose items come back in page order;
+ * the drawing loop starts a new page whenever the item's page number rises. The orientation must be
+ * set before the painter begins, so that the page width and height read from the viewport fit it.
+ * The other functions are plain calculations that need no printer; those that break lines take the
+ * metrics of the font.
  */
 #include "MemoPrint.h"
 
@@ -15,6 +17,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 bool MemoPrintLandscape(const QStringList &lines)
@@ -45,6 +49,14 @@
     return lefts;
 }
 
+// The pieces of a line between its tabs.
+static QStringList MemoLinePieces(const QString &line)
+{
+    QStringList pieces;
+    for (const Variant &v : SplitToVarArray(line, QStringLiteral("\t"))) pieces << v.toString();
+    return pieces;
+}
+
 std::vector<TMemoPrintItem> MemoPrintLayout(const QStringList &lines, int lineHeight, int digitWidth, int pageHeight)
 {
     const int rowsPerPage = std::max(1, (pageHeight - 10) / std::max(1, lineHeight));
@@ -57,12 +69,64 @@
             items.push_back({page, 1, y, line});
             continue;
         }
-        QStringList pieces;
-        for (const Variant &v : SplitToVarArray(line, QStringLiteral("\t"))) pieces << v.toString();
+        const QStringList pieces = MemoLinePieces(line);
         const std::vector<int> lefts = MemoPieceLefts(pieces, digitWidth);
         for (int p = 0; p < pieces.size(); ++p) items.push_back({page, lefts[size_t(p)], y, pieces[p]});
     }
     return items;
+}
+
+// Where to break a text wider than the given width: after the last blank that leaves the words
+// before it room, or inside a word when there is no such blank. Never 0, so breaking always ends.
+static qsizetype MemoBreakPosition(const QString &text, const QFontMetrics &metrics, int width)
+{
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width) fits = middle;
+        else tooLong = middle;
+    }
+    // A break after the indentation alone would only print an empty row.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits);
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty()) return blank + 1;
+    // A surrogate pair, or a letter and its combining marks, stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary()) fits = finder.toPreviousBoundary();
+    if (fits > 0) return fits;
+    finder.setPosition(0);
+    return finder.toNextBoundary();
+}
+
+// The rows a line takes on a page of the given width. A piece that passes the right edge beside the
+// pieces before it begins a new row; one too wide even for a row of its own is broken.
+static QStringList MemoLineRows(const QString &line, const QFontMetrics &metrics, int digitWidth, int pageWidth)
+{
+    // Blanks at the end print nothing, so they need no room.
+    const auto passesEdge = [&](const QString &text, int left) {
+        qsizetype n = text.size();
+        while (n > 0 && text[n - 1].isSpace()) --n;
+        return n > 0 && left + metrics.horizontalAdvance(text.left(n)) > pageWidth;
+    };
+    const QStringList pieces = line.contains(QLatin1Char('\t')) ? MemoLinePieces(line) : QStringList{line};
+    QStringList rows, row;
+    for (const QString &piece : pieces) {
+        row << piece;
+        if (row.size() > 1 && passesEdge(piece, MemoPieceLefts(row, digitWidth).back())) {
+            row.removeLast();
+            rows << row.join(QLatin1Char('\t'));
+            row = QStringList{piece};
+        }
+        while (row.size() == 1 && passesEdge(row[0], 1)) {
+            const qsizetype cut = MemoBreakPosition(row[0], metrics, pageWidth - 1);
+            rows << row[0].left(cut);
+            row[0].remove(0, cut);
+        }
+    }
+    // A line that fits goes on as it is.
+    if (rows.isEmpty()) return QStringList{line};
+    rows << row.join(QLatin1Char('\t'));
+    return rows;
 }
 
 void PrintMemoLines(QPrinter &printer, const QStringList &lines, const QString &title)
@@ -77,9 +141,12 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = MemoLineHeight(metrics.height());
     const int digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int pageWidth = painter.viewport().width();
     const int pageHeight = painter.viewport().height();
+    QStringList rows;
+    for (const QString &line : lines) rows << MemoLineRows(line, metrics, digitWidth, pageWidth);
     int page = 0;
-    for (const TMemoPrintItem &item : MemoPrintLayout(lines, lineHeight, digitWidth, pageHeight)) {
+    for (const TMemoPrintItem &item : MemoPrintLayout(rows, lineHeight, digitWidth, pageHeight)) {
         // Page 0 is already open once the painter has begun, so newPage runs only for later pages.
         for (; page < item.Page; ++page)
             if (!printer.newPage())
